The tests of the show/hide dialog can open it only on a freshly filled profile table, because opening writes the showprofile flags anew. So no test checks what a user meets the next time: whether the dialog shows the ticks that the last OK stored.

Let a test open the dialog again on the flags as they stand, with a current profile of its choice. Cover reopening after an accepted OK, after Cancel, after ticks set with the space bar, after a refused OK, and with profiles out of group order. Existing checks stay.

The fixture's Open does two jobs in one call. It writes a row for each profile, which includes setting showprofile to p.shown, and then it sets settings.OutputFormat and builds a FormatVisibilityDialog on the result. Its comment says that it can be called again within a test, but a second call with the same list puts the starting flags back into those rows before the new dialog sees them.

That hides half of what the dialog is for. OK stores flags, and the point of storing them is that the next dialog, and the rest of the program, start from them. The present checks stop at the table: after OK, the loop over the cases compares Flags(6) with c.flags and moves on to the next case. A dialog that stored the flags correctly but opened with the wrong boxes after such a round trip would get past that comparison.

Take the case in which the current row is 0 and the clicks are Generic and DVD. OK leaves {0, 0, 0, 1, 1, 1} in the table. If the test calls Open(kUsual, 0) now, the rows go back to {1, 1, 1, 1, 1, 1}, and the new dialog shows six ticked profiles whatever the OK did. With a way to open that skips the filling, the new dialog has to show three clear and three ticked boxes, and that can be compared with c.flags.

The natural seam is the line that sets settings.OutputFormat. Everything before it fills the table, and everything from it on builds and shows the window. I therefore let Open keep the filling and hand the rest to a new helper, Reopen, which takes the current row. The calls to Open keep their meaning, because Open still fills first and then goes through the same construction.

I considered a flag on Open that skips the filling, but the call would then still need a profile list that it ignores. I also considered having each test build a second dialog by hand. That would repeat the construction, the caption and the wait for the window in each place, and the fixture's dialog and tree members could easily end up pointing at different windows. One helper that replaces both members avoids this.

Reopen takes the current row as an argument instead of leaving settings.OutputFormat as it is. The dialog receives the settings by a non-const reference, and a test should not depend on whether it alters them. The argument also lets a test act like a caller that switches to another profile between two openings. The default is 0, the same as for Open.

For reading the tree I want one comparison per opening and not six separate Ticked calls. TicksOf takes a list of profiles and returns their pending ticks as 1 and 0 in list order, which is the same form as Flags. TicksOf(kUsual) can then be compared directly with c.flags or with a stored vector. It goes through Ticked, so a profile without an item in the tree must not be passed to it, and its comment says so.

The existing table of cases is the cheapest place to gain coverage. After the checks on the first OK, each case reopens with c.current, compares the ticks with c.flags and presses OK without a click. That second OK must store the same flags and report the same values. For the case with current -1, CurrentStillShown is 0 again and FirstShown is 0 again, since nothing was hidden.

Hidden profiles also have to be recoverable. One new test clears AVI and DVD, which stores {0, 1, 0, 1, 1, 1}. On reopening, Generic must be clear although MP4 is ticked, because a group is ticked only while all its profiles are. A click on Generic then ticks both of its profiles and gives {1, 1, 0, 1, 1, 1}, and a click on DVD completes the set. This shows that clicks work from the restored state and not from an all-ticked tree.

Cancel needs a test that starts from an earlier OK, since a return to the starting flags and a return to the last stored flags look the same when nothing has been stored in between. I store {1, 0, 1, 1, 1, 1} by hiding MP4, reopen, hide DVD and show MP4 again. The pending ticks are {1, 1, 0, 1, 1, 1} while Flags still gives the stored vector. After Cancel, the next opening must show the stored vector again.

The space bar is the interesting edge case, because it toggles only its own box and can leave a group out of step with its profiles. Clearing AVI this way leaves Generic ticked, and clearing the disc group leaves DVD ticked beneath it. OK must store the profile boxes, so the flags become {0, 1, 1, 1, 1, 1} and row 1 is the first shown. On reopening, the group boxes are derived from those flags again, so Generic is clear and the disc group is ticked.

The current profile deserves its own sequence. With row 0 current and Generic cleared, CurrentStillShown is 0 and FirstShown is 2. Reopening with row 2 as the current one and pressing OK must give 1 and 2. Hiding DVD at the next opening must give 0 and 3, with {0, 0, 0, 1, 1, 1} stored. The argument dialog->FirstShown() is safe to pass, because its int value is copied before Reopen replaces the dialog.

Two existing tests gain an ending. Where OK is refused and Cancel follows, AVI was cleared in the tree only, so a reopened dialog must show AVI and Generic ticked. Where the profiles are out of group order, a second OK without a click must keep {0, 0, 1, 1}. That would fail if a box were filled from a neighbour's row, and Plain must still have no item.

Each expectation rests on rules that the dialog already has to follow, so the dialog itself needs no change. What remains is wording: the comment at the top names the helpers that read the pending state, and the one on Open describes repeated calls, so both have to mention the new way of opening. The file needs no further headers, since std::vector and std::initializer_list are already in use there.

@@ -2,8 +2,9 @@
  * Checks the dialog that shows or hides output formats, a tree of maker groups with a tick box for
  * each grouped profile. Open fills the profile table, builds the dialog on it and waits until the
  * window is on screen; the tests then click boxes or press keys and finish with OK or Cancel.
- * Ticks live in the tree until an accepted OK writes them to the table's showprofile flags, so
- * Ticked reads the pending state and Flags the stored one. After OK the dialog also reports
+ * Reopen builds the next dialog on the flags that the last one left in the table. Ticks live in
+ * the tree until an accepted OK writes them to the table's showprofile flags, so Ticked and
+ * TicksOf read the pending state and Flags the stored one. After OK the dialog also reports
  * whether the current profile is still shown and which shown profile comes first.
  */
 #include "ui/dialogs/format_visibility_dialog.h"
@@ -48,8 +49,7 @@
 class FormatVisibilityTest : public ::testing::Test {
  protected:
   // Profiles take table rows in list order from 0, and current is such a row, or -1 for none. Can
-  // be called again within a test: the new dialog replaces the old one, and tree is looked up
-  // afresh.
+  // be called again within a test, but then sets the flags of its rows anew; Reopen keeps them.
   void Open(std::initializer_list<Profile> profiles, int current = 0) {
     int i = 0;
     for (const Profile& p : profiles) {
@@ -59,6 +59,13 @@
       table.NewChoice(i).showprofile = p.shown;
       ++i;
     }
+    Reopen(current);
+  }
+
+  // Builds a dialog on the table as it stands: the new dialog replaces the old one, and tree is
+  // looked up afresh. The showprofile flags are left alone, so the boxes show what was stored
+  // last.
+  void Reopen(int current = 0) {
     settings.OutputFormat = current;
     dialog = std::make_unique<FormatVisibilityDialog>(settings, table, "Quillet Display");
     dialog->show();
@@ -75,6 +82,13 @@
     return found.value(0);
   }
   bool Ticked(const char* text) const { return Item(text)->checkState(0) == Qt::Checked; }
+  // The pending ticks of these profiles as 1 and 0 in list order, to be compared with Flags. Each
+  // profile must belong to a group, as the others have no box.
+  std::vector<int> TicksOf(std::initializer_list<Profile> profiles) const {
+    std::vector<int> ticks;
+    for (const Profile& p : profiles) ticks.push_back(Ticked(p.name) ? 1 : 0);
+    return ticks;
+  }
 
   // A real mouse click on the item's check indicator, where the view's delegate looks for it.
   void ClickBox(const char* text) {
@@ -202,7 +216,99 @@
     EXPECT_EQ(dialog->CurrentStillShown(), c.stillShown);
     EXPECT_EQ(dialog->FirstShown(), c.firstShown);
     EXPECT_EQ(Flags(6), c.flags);
-  }
+
+    // The next dialog opens on the stored flags, and OK without a click stores the same again.
+    Reopen(c.current);
+    EXPECT_EQ(TicksOf(kUsual), c.flags);
+    Press(QDialogButtonBox::Ok);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->CurrentStillShown(), c.stillShown);
+    EXPECT_EQ(dialog->FirstShown(), c.firstShown);
+    EXPECT_EQ(Flags(6), c.flags);
+  }
+}
+
+TEST_F(FormatVisibilityTest, HiddenProfilesCanBeShownAgainTheNextTime) {
+  Open(kUsual);
+  ClickBox("AVI");
+  ClickBox("DVD");
+  Press(QDialogButtonBox::Ok);
+  EXPECT_EQ(Flags(6), (std::vector<int>{0, 1, 0, 1, 1, 1}));
+
+  // A group with a hidden profile opens clear, and clicks go on from there.
+  Reopen();
+  EXPECT_FALSE(Ticked("Generic"));
+  EXPECT_TRUE(Ticked("MP4"));
+  EXPECT_FALSE(Ticked("VCD SVCD DVD"));
+  ClickBox("Generic");
+  EXPECT_EQ(TicksOf(kUsual), (std::vector<int>{1, 1, 0, 1, 1, 1}));
+  ClickBox("DVD");
+  EXPECT_TRUE(Ticked("VCD SVCD DVD"));
+  Press(QDialogButtonBox::Ok);
+  EXPECT_EQ(Flags(6), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(dialog->CurrentStillShown(), 1);
+  EXPECT_EQ(dialog->FirstShown(), 0);
+}
+
+TEST_F(FormatVisibilityTest, CancelGoesBackToTheFlagsStoredLast) {
+  const std::vector<int> stored = {1, 0, 1, 1, 1, 1};
+  Open(kUsual);
+  ClickBox("MP4");
+  Press(QDialogButtonBox::Ok);
+  EXPECT_EQ(Flags(6), stored);
+
+  // Hides DVD and shows MP4 again, but only in the tree.
+  Reopen();
+  ClickBox("DVD");
+  ClickBox("MP4");
+  EXPECT_EQ(TicksOf(kUsual), (std::vector<int>{1, 1, 0, 1, 1, 1}));
+  EXPECT_EQ(Flags(6), stored);
+  Press(QDialogButtonBox::Cancel);
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_EQ(Flags(6), stored);
+
+  Reopen();
+  EXPECT_EQ(TicksOf(kUsual), stored);
+  EXPECT_FALSE(Ticked("Generic"));
+  EXPECT_TRUE(Ticked("VCD SVCD DVD"));
+}
+
+TEST_F(FormatVisibilityTest, SpaceBarTicksAreStoredAndGroupsReopenInStep) {
+  Open(kUsual);
+  // Leaves Generic ticked above a cleared profile, and the disc group cleared above a ticked one.
+  PressSpaceOn("AVI");
+  PressSpaceOn("VCD SVCD DVD");
+  Press(QDialogButtonBox::Ok);
+  // The profiles' own boxes are stored, whatever their groups say.
+  EXPECT_EQ(Flags(6), (std::vector<int>{0, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(dialog->FirstShown(), 1);
+
+  Reopen();
+  EXPECT_EQ(TicksOf(kUsual), Flags(6));
+  EXPECT_FALSE(Ticked("Generic"));
+  EXPECT_TRUE(Ticked("VCD SVCD DVD"));
+}
+
+TEST_F(FormatVisibilityTest, EachOpeningReportsOnItsOwnCurrentProfile) {
+  Open(kUsual, 0);
+  ClickBox("Generic");
+  Press(QDialogButtonBox::Ok);
+  EXPECT_EQ(dialog->CurrentStillShown(), 0);
+  EXPECT_EQ(dialog->FirstShown(), 2);
+
+  // The first shown profile, DVD, becomes the current one and is still shown after OK.
+  Reopen(dialog->FirstShown());
+  Press(QDialogButtonBox::Ok);
+  EXPECT_EQ(dialog->CurrentStillShown(), 1);
+  EXPECT_EQ(dialog->FirstShown(), 2);
+
+  // Hidden in its turn, it passes the first place on to row 3.
+  Reopen(2);
+  ClickBox("DVD");
+  Press(QDialogButtonBox::Ok);
+  EXPECT_EQ(dialog->CurrentStillShown(), 0);
+  EXPECT_EQ(dialog->FirstShown(), 3);
+  EXPECT_EQ(Flags(6), (std::vector<int>{0, 0, 0, 1, 1, 1}));
 }
 
 TEST_F(FormatVisibilityTest, NothingTickedKeepsTheDialogOpenAndChangesNothing) {
@@ -224,6 +330,11 @@
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   EXPECT_EQ(Flags(2), (std::vector<int>{1, 0}));
+
+  // The cleared boxes went with the old dialog, so the next one shows AVI ticked again.
+  Reopen();
+  EXPECT_TRUE(Ticked("AVI"));
+  EXPECT_TRUE(Ticked("Generic"));
 }
 
 TEST_F(FormatVisibilityTest, EmptyTableTicksEveryGroupAndNeverAccepts) {
@@ -265,6 +376,15 @@
   EXPECT_EQ(dialog->FirstShown(), 2);  // AVI: Generic comes first in the tree
   // The current profile is row 1, Plain, which is hidden and has no box.
   EXPECT_EQ(dialog->CurrentStillShown(), 0);
+
+  // The next dialog fills every box from its own row, so OK without a click changes no flag.
+  Reopen(1);
+  EXPECT_EQ(tree->findItems("Plain", Qt::MatchExactly | Qt::MatchRecursive).size(), 0);
+  EXPECT_TRUE(Ticked("AVI"));
+  Press(QDialogButtonBox::Ok);
+  EXPECT_EQ(Flags(4), (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(dialog->FirstShown(), 2);
+  EXPECT_EQ(dialog->CurrentStillShown(), 0);
 }
 
 }  // namespace
